A test can ask the controller model to drop a session at its next call of any kind by giving an empty method name. The same empty name given for a scripted failure, delay or hang is accepted without complaint and then has no effect on any real call. Failures, delays and hangs scripted with an empty method name should apply to calls of any method, still respecting their count and target. A script for the called method itself should be used first. This matters because tests of a generally unresponsive controller must otherwise list every method separately.

The model lets a test script failures, delays and hangs per method, and it stores each of them in a queue keyed by the method name. scriptFailure pushes into m_scripts[method], while scriptDelay and scriptHang push into m_delays[method]. None of the three treats an empty name in a special way, so an empty name simply creates a queue under the empty key.

The lookup side never visits that queue. applyScript calls m_scripts.find(method) with the name of the call in progress and returns at once when there is no such key. waitScripted does the same with m_delays. A real call always has a name such as createCall, so an entry under the empty key stays there unused, and the test that scripted it sees a controller that behaves perfectly well.

That is surprising because the interface already gives the empty name a meaning elsewhere. dropAtCall documents an empty method as "of any method, connect included", and it takes the same kind of target as the other scripts. Somebody who has used it will reasonably expect scriptFailure with an empty name to work alike, and the silent acceptance hides the mistake.

Take scriptFailure with an empty method, the description OIERROR_ALREADY_BUSY and times 2. Today the entry sits in m_scripts under the empty key with remaining 2. A createCall looks for the key createCall, finds none and goes on without a failure, and a stopCall after it does the same. With the new lookup, createCall finds no queue of its own, falls through to the empty key, fails with OIERROR_ALREADY_BUSY and leaves remaining at 1. The following stopCall fails as well and removes the entry, so a third call is not failed by it.

I have to decide which entry wins when both a script for the called method and one for any method could serve a call. I let the method's own queue go first and turn to the any-method queue only if no entry there matches. The specific script is the more deliberate one, and this order means that a call which finds a script today still finds exactly the same one.

The alternative is one common order of arrival across both queues. That needs either a sequence number in every entry or a single list for all methods, and the entry types and the maps are declared in the class, outside what this change touches. It would also let a general failure given early take the place of a specific one, which makes a mixed scenario harder to write. Within a single queue, the order in which the scripts were given still decides.

The fallback has to depend on whether an entry matches, not on whether a queue exists. Suppose a failure for createCall is targeted at the user op1, another with an empty method has the default target, and op2 calls createCall. The queue for createCall exists, but its entry does not match op2. If the lookup stopped at the first queue it found, op2 would escape the general failure. The new lookup therefore tries the second queue whenever the first one yields nothing, which also covers a queue left empty after its last entry is used up.

Another possibility is to expand an empty name when the script is given, by pushing one entry for every known method. This would need a list of method names that has to be kept up to date, and it would break the count: a times of 2 would become two uses per method instead of two uses in total. Resolving the empty name at the moment of the call keeps one shared count.

The present code also has the selection loop twice. take walks a list of Counted entries, finds the first matching target, decrements remaining and erases at zero, and applyScript repeats the same steps for Script entries. Adding a fallback to each copy would double the places where the rule can drift. I put the selection into one function template, useFirst, and build useForMethod on top of it, which tries the method's own queue and then the empty one.

useFirst returns a copy of the entry in a std::optional. The copy matters because erase invalidates the iterator, which is why applyScript copies the description and the hr before erasing today. In the new applyScript that copy is already made, so what remains is to call noteError with the description and throw the ComError, in the same order as now. The templates deduce the entry type from the container, so they work with the private nested types without naming them.

take keeps its signature and its result: it writes value only when an entry matches and returns whether one did. It is probably also used for the scripted connect results and createCall ids, which have the same Counted form, so I keep it as a thin wrapper around useFirst. Those lists are not keyed by method, so the empty name has no bearing on them.

In waitScripted only the way the delay is found changes. The entry's value becomes ms, and a negative value is still a hang. Because delays and hangs share m_delays, one lookup gives both of them the any-method behaviour. Delays and failures are kept in separate maps, so a call can use a general hang and then, once released, a failure scripted for its own method. The model's documented order of drop, then delay or hang, then failure already allows that combination.

Two effects on callers deserve a mention. scriptBusy forwards to scriptFailure, so an empty method there now makes calls of any method report busy. A log-on probably passes through the same lookups under the name connect, in which case a general script can also be used up by it, as the documentation of dropAtCall says for drops. The simulator's control socket takes the name through methodField, and it still has to be checked whether that function lets an empty name through; in-process tests do not depend on it.

A test should pin down the shared count first: an any-method failure with times 2 fails two calls of different methods and spares the third. It should then script both a specific and a general failure and check that createCall reports the specific description first and the general one next. A further case should use a target that excludes the specific entry, so that the fallback is reached past a queue that exists. For the wait, a hang with an empty method should raise waitingCalls to 1 for whichever call comes next, and releaseHangs should let it finish.

@@ -8,58 +8,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace oi::sim {
 
 using detail::Sink;
 
-// The first entry matching the session or user is used. Its value is written to value, and the
-// entry is removed after its last use. Example: remaining 2 serves two calls.
+namespace {
+
+// One use of the first entry matching the session or user is consumed, and the entry is removed
+// after its last use. Example: remaining 2 serves two calls. The result is a copy, because the
+// erase invalidates the entry itself. It is empty when no entry matches.
+template <typename List>
+std::optional<typename List::value_type> useFirst(List& list, SessionId s, const std::string& user) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.target.matches(s, user); });
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename List::value_type> used(*it);
+    if (--it->remaining <= 0) {
+        list.erase(it);
+    }
+    return used;
+}
+
+// The same for scripts kept in one queue per method. The method's own queue is tried first. When
+// nothing in it matches, the queue of the empty name is tried, which serves any method.
+template <typename Queues>
+std::optional<typename Queues::mapped_type::value_type>
+useForMethod(Queues& queues, const std::string& method, SessionId s, const std::string& user) {
+    for (const std::string& key : {method, std::string{}}) {
+        const auto queue = queues.find(key);
+        if (queue == queues.end()) {
+            continue;
+        }
+        if (auto used = useFirst(queue->second, s, user)) {
+            return used;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first entry matching the session or user is used, and its value is written to value.
+// Without a match, value is left as it is.
 bool ControllerModel::take(std::deque<Counted>& list, SessionId s, const std::string& user,
                            std::int64_t& value) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->target.matches(s, user)) {
-            value = it->value;
-            if (--it->remaining <= 0) {
-                list.erase(it);
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first matching failure for the method is used up and thrown as a ComError. The description
-// and hr are copied first because the erase invalidates it.
+    const auto used = useFirst(list, s, user);
+    if (used) {
+        value = used->value;
+    }
+    return used.has_value();
+}
+
+// The first matching failure for the method, or else for any method, is used and thrown as a
+// ComError.
 void ControllerModel::applyScript(SessionId s, const std::string& user, const std::string& method) {
-    auto sc = m_scripts.find(method);
-    if (sc == m_scripts.end()) {
-        return;
-    }
-    for (auto it = sc->second.begin(); it != sc->second.end(); ++it) {
-        if (!it->target.matches(s, user)) {
-            continue;
-        }
-        const std::string description = it->description;
-        const HRESULT hr = it->hr;
-        if (--it->remaining <= 0) {
-            sc->second.erase(it);
-        }
-        noteError(description);
-        throw ComError(hr, description);
-    }
-}
-
-// This consumes a scripted delay, where a negative value is a hang. While it waits, the lock is
-// released and m_waiting counts the caller. It returns false when the model is stopping or, with
-// needSession, when the session has gone or logged off.
+    const auto failure = useForMethod(m_scripts, method, s, user);
+    if (!failure) {
+        return;
+    }
+    noteError(failure->description);
+    throw ComError(failure->hr, failure->description);
+}
+
+// This consumes a scripted delay for the method, or else for any method, where a negative value
+// is a hang. While it waits, the lock is released and m_waiting counts the caller. It returns
+// false when the model is stopping or, with needSession, when the session has gone or logged off.
 bool ControllerModel::waitScripted(Lock& lk, SessionId s, const std::string& user, const std::string& method,
                                    bool needSession) {
-    auto d = m_delays.find(method);
-    std::int64_t ms = 0;
-    if (d == m_delays.end() || !take(d->second, s, user, ms)) {
+    const auto delay = useForMethod(m_delays, method, s, user);
+    if (!delay) {
         return true;
     }
+    const std::int64_t ms = delay->value;
     const std::uint64_t seq = m_currentSeq;
     const std::uint64_t generation = m_hangGeneration;
     const std::uint64_t cut = m_cutGeneration;
@@ -88,6 +112,8 @@
 
 // ---- scripting --------------------------------------------------------------------------------
 
+// An empty method stands for any method, as it does for dropAtCall. The count is then shared by
+// the calls of all methods, and a matching failure for the called method itself is used first.
 void ControllerModel::scriptFailure(const std::string& method, const std::string& description, int times,
                                     HRESULT hr, const Target& target) {
     if (times <= 0) {
@@ -119,7 +145,9 @@
     m_connectResults.push_back({hr < 0 ? S_OK : hr, count, target});
 }
 
-// Delays and hangs share m_delays, in one queue per method, and a hang is stored as -1 ms.
+// Delays and hangs share m_delays, in one queue per method, and a hang is stored as -1 ms. The
+// queue of the empty method name serves calls of any method that find no matching delay or hang
+// in their own queue.
 void ControllerModel::scriptDelay(const std::string& method, std::uint32_t ms, int count,
                                   const Target& target) {
     if (count <= 0) {
@@ -129,6 +157,7 @@
     m_delays[method].push_back({static_cast<std::int64_t>(ms), count, target});
 }
 
+// As with scriptDelay, an empty method hangs calls of any method.
 void ControllerModel::scriptHang(const std::string& method, int count, const Target& target) {
     if (count <= 0) {
         return;
